The button tests mostly look at a fresh, enabled button and stop after its first reaction. A missed click is checked for one of the two label buttons, and only to the right of it. No test clicks a disabled button, changes the sheets of a hovered BoardButton, or moves an IconButton's icon by a later resize. A regression in any of these would go unnoticed. Please cover these cases, both label buttons' clicks and missed clicks on every side, and their placement after a new text and size, keeping what is checked today.

Most of the tests in question build a button, trigger one reaction and end there. That proves the first transition works, but the buttons in the program live longer than that. They are disabled and enabled again, given another text, resized with their form, and clicked more than once. A button that handles its first event correctly and the next one wrongly passes today, and I want the tests to notice it.

The clearest gap is the block about releasing the mouse. It drives a TextBesideIconButton, releases once at (500, 10), then once at (12, 12), and expects clicks to go from 0 to 1. The point (500, 10) lies to the right of a button that is far narrower than that. An implementation that compared only the x coordinate, or only the right edge, would satisfy this check.

TextUnderIconButton shares the mouse handlers with TextBesideIconButton through TextIconButtonBase, which declares clicked, mousePressEvent and mouseReleaseEvent. The subclasses supply only the looks, the icon and the placement. The rule that a release outside does not click is therefore one rule for two classes. It makes sense to write the sequence once and run it for both, because a later override in one subclass would then be caught too.

I make that sequence a function template, in the same manner as expectDisabledLookSettles, which already takes the button class as a template parameter and a colour as an argument. Copying the block into a second test would be shorter to think about, but the two copies would drift apart. The hover and pressed colours are passed in: both classes use rgb(106,114,119) for hover, while pressed is rgb(66,71,74) for one and rgb(43,44,49) for the other.

The template loops over four points: right, left, below and above the button. For each point it presses at (10, 10), releases outside, and expects no click and an unchanged pressed look. After a leave event it presses again and releases at (12, 12), which has to click. Over the four rounds the counter goes 0, 1, 2, 3 at the missed releases and ends at 4. The old sequence ends at 1 and would not reveal a button that stops responding after its first click.

I do not pass in a colour for the normal look. Instead I read the style sheet after an initial leave event and expect exactly that sheet after each later leave. This is stricter than searching for a colour, because a leftover from the hover or pressed look would make the strings differ. The initial leave event matters, since the real pointer position must not decide the starting look.

The test of TextBesideIconButton keeps its own checks of colours and icon frames, because the frame numbers belong to that class. With the clicks handled by the template, its counter is no longer needed. In its place I remember the button's sheet and the icon label's sheet, and compare both at the end after a leave event. Today the end of that test looks only at the button's background, so an icon stuck in the pressed frame with "0 32 0 64" after leaving would pass.

Disabled buttons need care about what really follows from the toolkit. QAbstractButton::click() returns without doing anything when the button is disabled, so LinkButton must neither become selected nor emit sig_CMDIDSel, and BoardButton and ZynLinkButton must not emit their ids. For LinkButton I first clear the selection and the recorded pointer; otherwise the values from the first click would hide a mistake. Enabling it again and clicking must then select it before the signal, as the first time.

For the two command-id buttons I change the id of the board button while it is disabled. The next click after enabling must carry "cmd.second", while the link button still carries "cmd.other". Comparing the complete lists shows both that the disabled click added nothing and that the enabled click added one entry. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The label buttons are QLabel subclasses, so click() does not exist for them and I send a press and a release instead. QWidget does not pass these events to the handlers of a disabled widget, so the count stays at 0 and the disabled sheet must stay the same string. I place this after the paint counts have been compared, so that nothing here can influence the check that the button comes to rest.

After the button is enabled again and the leave event has removed the disabled look, the same press and release must click once. That leaves the hover look, which is a good starting point for disabling the button a second time. A button that applies its disabled sheet only on the first occasion would keep the hover look here. I compare with the first disabled sheet and check again that ten more rounds of events cause no further paint.

BoardButton has two setters that behave differently. setHoverStyleSheet only stores the sheet, while setNormalStyleSheet is documented to apply at once as well as on leave. The present test calls both before any enter event, so it does not show what happens under the pointer. I enter the button first, set a green hover sheet and expect the red one to remain, then set a white normal sheet and expect it immediately. The next enter shows green and the next leave shows white.

For geometry the IconButton case is a simple example. The present check uses a button of 40 by 30 and expects the icon at (11, 6). An icon placed only once, when the button is shown, passes that check. With a later resize to 64 by 48 the expected position is (23, 15), from (64 - 18) / 2 and (48 - 18) / 2, and an icon left at (11, 6) fails. Changing the image afterwards must update the path and the label's sheet, and leave the size and position alone.

The label buttons get the same treatment. Each receives a longer text and a new size and is rendered again, and the expected positions follow the formulas the test already uses, with 320 by 64 and 240 by 96 in place of the first sizes. These sizes are large enough for the longer text, so no formula should divide a negative number. The text width is measured from the label's font rather than written down, because it depends on the installed fonts.

@@ -1,5 +1,5 @@
 // The skinned buttons: focus frames, command-id signals, cursors, sizes and the state looks of the
-// two label buttons.
+// two label buttons, also for buttons that are disabled, resized or changed after their first use.
 
 #include "WidgetTestSupport.h"
 
@@ -96,6 +96,21 @@
     button.click();
     EXPECT_EQ(seenButton, &button);
     EXPECT_TRUE(seenSelected);
+
+    // A click on the disabled button neither selects nor announces it. What the first click left
+    // is cleared before, so that it cannot be taken for a reaction.
+    seenButton = nullptr;
+    seenSelected = false;
+    button.setSelected(false);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_FALSE(seenButton);
+    EXPECT_FALSE(button.isSelected());
+    // Enabled again, it does both as the first time.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(seenButton, &button);
+    EXPECT_TRUE(seenSelected);
 }
 
 TEST_F(Buttons, CommandIdButtonsEmitTheirId)
@@ -114,6 +129,22 @@
     // Comparing whole lists also catches an id that is emitted twice.
     EXPECT_EQ(boardIds, QStringList{"cmd.board"});
     EXPECT_EQ(linkIds, QStringList{"cmd.other"});
+
+    // Clicks on the disabled buttons add nothing to the lists, neither now nor once the buttons are
+    // enabled again.
+    board.setEnabled(false);
+    link.setEnabled(false);
+    board.setCommandId("cmd.second");
+    board.click();
+    link.click();
+    EXPECT_EQ(boardIds, QStringList{"cmd.board"});
+    EXPECT_EQ(linkIds, QStringList{"cmd.other"});
+    board.setEnabled(true);
+    link.setEnabled(true);
+    board.click();
+    link.click();
+    EXPECT_EQ(boardIds, (QStringList{"cmd.board", "cmd.second"}));
+    EXPECT_EQ(linkIds, (QStringList{"cmd.other", "cmd.other"}));
 }
 
 TEST_F(Buttons, HandCursorOverLinkLikeButtons)
@@ -153,6 +184,18 @@
     EXPECT_EQ(board.styleSheet(), "BoardButton { background: red; }");
     zyntest::sendLeave(&board);
     EXPECT_EQ(board.styleSheet(), "BoardButton { background: blue; }");
+
+    // Changed under the pointer, the hover sheet waits for the next enter event, while the normal
+    // sheet applies at once here too.
+    zyntest::sendEnter(&board);
+    board.setHoverStyleSheet("BoardButton { background: green; }");
+    EXPECT_EQ(board.styleSheet(), "BoardButton { background: red; }");
+    board.setNormalStyleSheet("BoardButton { background: white; }");
+    EXPECT_EQ(board.styleSheet(), "BoardButton { background: white; }");
+    zyntest::sendEnter(&board);
+    EXPECT_EQ(board.styleSheet(), "BoardButton { background: green; }");
+    zyntest::sendLeave(&board);
+    EXPECT_EQ(board.styleSheet(), "BoardButton { background: white; }");
 }
 
 TEST_F(Buttons, ZynLinkButtonHasTheSizeOfItsText)
@@ -182,6 +225,17 @@
     button.show();
     // The 18 pixel icon is centred in 40 by 30: (40 - 18) / 2 = 11 and (30 - 18) / 2 = 6.
     EXPECT_EQ(button.iconLabel()->pos(), QPoint(11, 6));
+
+    // A later resize centres it anew: (64 - 18) / 2 = 23 and (48 - 18) / 2 = 15.
+    button.resize(64, 48);
+    zyntest::settle(2);
+    EXPECT_EQ(button.iconLabel()->pos(), QPoint(23, 15));
+    // Another image takes the place of the first one.
+    button.setIcon(":/skin/about.png");
+    EXPECT_EQ(button.iconPath(), ":/skin/about.png");
+    EXPECT_EQ(button.iconLabel()->styleSheet(), "QLabel { border-image: url(:/skin/about.png); }");
+    EXPECT_EQ(button.iconLabel()->size(), QSize(18, 18));
+    EXPECT_EQ(button.iconLabel()->pos(), QPoint(23, 15));
 }
 
 TEST_F(Buttons, ZynToolButtonShowsTextBesideA22PixelIcon)
@@ -201,8 +255,9 @@
     zyntest::settle(2);
     // The leave event gives a known starting look, wherever the real pointer happens to be.
     zyntest::sendLeave(&button);
-    int clicks = 0;
-    QObject::connect(&button, &TextBesideIconButton::clicked, [&] { ++clicks; });
+    // Kept for the end of the test, where leaving has to bring back exactly these two sheets.
+    const QString restingSheet = button.styleSheet();
+    const QString restingIcon = button.iconLabel()->styleSheet();
     auto background = [&] { return button.styleSheet(); };
     EXPECT_TRUE(background().contains("rgb(57,62,66)"));
     EXPECT_TRUE(button.iconLabel()->styleSheet().contains("0 96 0 0"));
@@ -218,21 +273,53 @@
     EXPECT_TRUE(background().contains("rgb(66,71,74)"));
     EXPECT_TRUE(button.iconLabel()->styleSheet().contains("0 32 0 64"));
 
-    // Released outside: nothing is emitted and the pressed look stays until the mouse leaves.
-    zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(500, 10));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(background().contains("rgb(66,71,74)"));
     zyntest::sendLeave(&button);
-    EXPECT_TRUE(background().contains("rgb(57,62,66)"));
-
-    // A release inside clicks and shows the hover look.
-    zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
-    // The release point differs from the press point: a click needs a release inside the button,
-    // not on the same pixel. No enter event came after the last leave, so the hover look results
-    // from the release itself.
-    zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(12, 12));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(background().contains("rgb(106,114,119)"));
+    EXPECT_EQ(background(), restingSheet);
+    EXPECT_EQ(button.iconLabel()->styleSheet(), restingIcon);
+}
+
+// Takes one label button class through a missed click on each side of the button, each followed by
+// a real click. The colours are those of the class's hover and pressed sheets.
+template <typename Button>
+void expectClickOnlyWhenReleasedInside(const char* hoverColour, const char* pressedColour)
+{
+    Button button(":/skin/about.png", "About");
+    SCOPED_TRACE(button.metaObject()->className());
+    button.resize(160, 60);
+    button.show();
+    zyntest::settle(2);
+    zyntest::sendLeave(&button);
+    const QString restingSheet = button.styleSheet();
+    int clicks = 0;
+    int expectedClicks = 0;
+    QObject::connect(&button, &Button::clicked, [&] { ++clicks; });
+    for (const QPoint& outside : {QPoint(500, 10), QPoint(-20, 10), QPoint(10, 500), QPoint(10, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        // Released outside: nothing is emitted and the pressed look stays until the mouse leaves.
+        zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_TRUE(button.styleSheet().contains(pressedColour));
+        zyntest::sendMouse(&button, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_TRUE(button.styleSheet().contains(pressedColour));
+        zyntest::sendLeave(&button);
+        EXPECT_EQ(button.styleSheet(), restingSheet);
+
+        // A release inside clicks, on another pixel than the press too. No enter event came after
+        // the last leave, so the hover look results from the release itself.
+        zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
+        zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(12, 12));
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_TRUE(button.styleSheet().contains(hoverColour));
+        zyntest::sendLeave(&button);
+        EXPECT_EQ(button.styleSheet(), restingSheet);
+    }
+}
+
+TEST_F(Buttons, LabelButtonsClickOnlyWhenReleasedInside)
+{
+    expectClickOnlyWhenReleasedInside<TextBesideIconButton>("rgb(106,114,119)", "rgb(66,71,74)");
+    expectClickOnlyWhenReleasedInside<TextUnderIconButton>("rgb(106,114,119)", "rgb(43,44,49)");
 }
 
 TEST_F(Buttons, TextUnderIconButtonLooksAndClicks)
@@ -292,12 +379,35 @@
     EXPECT_EQ(counter.paints, settled) << "no repaint without a change";
     EXPECT_LT(settled, 6);
 
+    // The toolkit keeps mouse buttons from a disabled widget: no click and no other look.
+    const QString disabledSheet = button.styleSheet();
+    int clicks = 0;
+    QObject::connect(&button, &Button::clicked, [&] { ++clicks; });
+    zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_EQ(button.styleSheet(), disabledSheet);
+    zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(button.styleSheet(), disabledSheet);
+    EXPECT_EQ(clicks, 0);
+
     // Enabled again, the disabled look stays until an event sets another one.
     button.setEnabled(true);
     zyntest::settle(3);
     EXPECT_TRUE(button.styleSheet().contains(disabledColour));
     zyntest::sendLeave(&button);
     EXPECT_FALSE(button.styleSheet().contains(disabledColour));
+
+    // The same press and release now click.
+    zyntest::sendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10));
+    zyntest::sendMouse(&button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    // The click left the hover look, which disabling the button a second time has to replace. The
+    // button comes to rest again after that.
+    button.setEnabled(false);
+    zyntest::settle(10);
+    EXPECT_EQ(button.styleSheet(), disabledSheet);
+    const int settledAgain = counter.paints;
+    zyntest::settle(10);
+    EXPECT_EQ(counter.paints, settledAgain) << "no repaint after the second disabling";
 }
 
 TEST_F(Buttons, DisabledLookSettles)
@@ -321,6 +431,14 @@
     // the right.
     EXPECT_EQ(beside.iconLabel()->pos(), QPoint((200 - 32 - tw - 14) / 2, (50 - 32) / 2));
     EXPECT_EQ(beside.textLabel()->pos(), QPoint((200 - 32 - tw - 14) / 2 + 32 + 14, (50 - bm.height()) / 2));
+    // A new text and size move both parts by the same rule.
+    beside.setText("A longer caption");
+    EXPECT_EQ(beside.text(), "A longer caption");
+    beside.resize(320, 64);
+    zyntest::grabImage(&beside);
+    const int left = (320 - 32 - bm.horizontalAdvance("A longer caption") - 14) / 2;
+    EXPECT_EQ(beside.iconLabel()->pos(), QPoint(left, (64 - 32) / 2));
+    EXPECT_EQ(beside.textLabel()->pos(), QPoint(left + 32 + 14, (64 - bm.height()) / 2));
 
     TextUnderIconButton under(":/skin/info.png", "Text");
     under.resize(100, 80);
@@ -333,6 +451,15 @@
     const int top = (80 - 22 - um.height() - 6) / 2;
     EXPECT_EQ(under.iconLabel()->pos(), QPoint((100 - 22) / 2, top));
     EXPECT_EQ(under.textLabel()->pos(), QPoint((100 - um.horizontalAdvance("Text")) / 2, top + 22 + 6));
+    // The column follows a new text and size as well.
+    under.setText("A longer caption");
+    EXPECT_EQ(under.text(), "A longer caption");
+    under.resize(240, 96);
+    zyntest::grabImage(&under);
+    const int newTop = (96 - 22 - um.height() - 6) / 2;
+    EXPECT_EQ(under.iconLabel()->pos(), QPoint((240 - 22) / 2, newTop));
+    EXPECT_EQ(under.textLabel()->pos(),
+              QPoint((240 - um.horizontalAdvance("A longer caption")) / 2, newTop + 22 + 6));
 }
 
 } // namespace
